The tests check how the settings file's name is derived from the executable's path, but not where the program looks for that file. It is documented as the one beside the executable, else the user's under XDG_CONFIG_HOME or ~/.config, else the machine's. A mistake in the order of the first places would go unnoticed, and a bench would start with the wrong caption or port pins. Please cover the executable's folder, both user folders, their precedence, and the answer when no file exists. The result must not depend on the developer's own configuration, and later tests must see an unchanged environment.

The existing check on the settings file's place is `QCOMPARE(SettingsFileNameOf(executable), settings)`. That function only rewrites a path as text: it swaps or adds the extension and never asks whether a file exists. The search itself is done by `FindSettingsFile`, which `SettingsFile.h` declares next to it. The header promises the first place that holds a file: beside the executable, then the user's folder, then the machine's. When there is none, it promises the name beside the executable.

That order matters to the people who run the program. The settings file carries the window's caption and also the `[Ports]` pins, which decide which device a COM name opens. If the user's folder were tried before the executable's, a bench with its own file beside the program would silently take its pins from somewhere else. A check on `SettingsFileNameOf` alone cannot notice this, because that function is right whatever the search does with its result.

I call `FindSettingsFile` directly instead of building a `TForm1` with an empty `SettingsFileName`. Through the window, the executable would be the test program itself, so I would have to place files beside the test binary in the build folder. The window would also show only a caption, which says less than a path when a row fails. A direct call takes any executable path, so the whole tree can live in a `TempDir`, with `bin`, `xdg` and `home` below it.

The user's folder comes from the environment, so the test has to set `HOME` and `XDG_CONFIG_HOME`. Without that, a developer who has a real settings file under `~/.config` would see the row without files fail. Both variables must also go back to their old state, because every test of this class runs in one process. A small class in the anonymous namespace does this in its destructor, so the values return even when a failed `QVERIFY` or `QCOMPARE` leaves the test early.

Restoring needs some care, since a variable that was never set differs from one set to an empty text. `ScopedEnvironment` therefore keeps the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and calls `qunsetenv` when it is empty. The same type lets a row ask for `XDG_CONFIG_HOME` to be absent, which is the condition for the `~/.config` fallback. Writing `qputenv` calls at the end of the test would be shorter, but an early return would skip them.

Two rows show what the new check tells apart. With files in both `bin` and `xdg/vireo-boot-loader`, and `XDG_CONFIG_HOME` pointing at `xdg`, the expected result is `bin/VireoBootLoader.ini` under the temporary folder. With the file only under `home/.config/vireo-boot-loader` and `XDG_CONFIG_HOME` unset, the result must be that file. For both inputs `SettingsFileNameOf` gives the same answer, the name in `bin`, so the present comparison cannot distinguish them.

A further row puts a file in both user folders with `XDG_CONFIG_HOME` set and expects the one under `xdg`. I do not add a row where the variable is set but only `~/.config` holds a file. The header says "`$XDG_CONFIG_HOME` or `~/.config`", which does not say clearly whether the search goes on to the second folder in that case. A test should not settle a question that the documentation leaves open.

The machine's folder is under `/etc`, which a test cannot move and should not write to. It matters only for the row without any files, where an installed `/etc/vireo-boot-loader/VireoBootLoader.ini` would rightly be found first. That row is skipped with a message when the file exists. The other rows all find a file in an earlier place, so an installed copy cannot change their result.

The paths are compared as text after `QDir::cleanPath`, so a doubled slash coming from the environment does not count as a difference. I prefer this to comparing `QFileInfo` objects, because Qt Test prints both strings when a `QString` comparison fails. The files hold just a `[Settings]` line, since only their presence matters here. The executable itself is never created: the name beside it is derived from the path's text, and I expect the search to look only for settings files.

The header also says that the settings file is only read, never created. The last comparison pins this for the search: the file at the expected path exists exactly when the row made it. For the row without files, this means the name beside the executable is returned while nothing appears in the folder. The opening comment of the tests speaks only of the caption from the settings file, so it should name the file's place too.

@@ -1,7 +1,8 @@
 // The window as it is built: its controls, their places and anchors, the
-// programming device pictures, the caption from the settings file, the port
-// list and the open-file dialog it shows for the commands.
+// programming device pictures, the place of the settings file and the caption
+// from it, the port list and the open-file dialog it shows for the commands.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/qt/FormControls.h"
 #include "app/qt/OpenFileDialog.h"
@@ -33,6 +35,27 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
   return {};
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back when it goes out of scope, also when a failed check leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> before_;  // nothing when the variable was not set
+};
 
 // Replaces the file's whole content. A failed QVERIFY records the failure but returns only from
 // this helper, so the calling test goes on. The bytes are flushed when f goes out of scope, before
@@ -74,6 +97,8 @@
   void lineTimeCheckFromSettingsFile();
   void settingsFileNameBesideExecutable_data();
   void settingsFileNameBesideExecutable();
+  void settingsFilePlaces_data();
+  void settingsFilePlaces();
 
   void portListAtStartAndOnDropDown();
   void emptyPortListLeavesBoxEmpty();
@@ -557,6 +582,49 @@
   QCOMPARE(SettingsFileNameOf(executable), settings);
 }
 
+// Paths are relative to the test's own folder: the program is in bin, XDG_CONFIG_HOME is xdg when
+// it is set, and HOME is home.
+void FormTest::settingsFilePlaces_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<bool>("xdgSet");
+  QTest::addColumn<QString>("found");
+  const QString beside = QStringLiteral("bin/VireoBootLoader.ini");
+  const QString xdg = QStringLiteral("xdg/vireo-boot-loader/VireoBootLoader.ini");
+  const QString home = QStringLiteral("home/.config/vireo-boot-loader/VireoBootLoader.ini");
+  QTest::newRow("beside the executable") << QStringList{beside} << true << beside;
+  QTest::newRow("beside wins over the user's") << QStringList{beside, xdg} << true << beside;
+  QTest::newRow("XDG_CONFIG_HOME wins over ~/.config") << QStringList{xdg, home} << true << xdg;
+  QTest::newRow("~/.config without XDG_CONFIG_HOME") << QStringList{home} << false << home;
+  QTest::newRow("no file: the name beside") << QStringList() << true << beside;
+}
+
+void FormTest::settingsFilePlaces() {
+  QFETCH(QStringList, files);
+  QFETCH(bool, xdgSet);
+  QFETCH(QString, found);
+  // The machine's folder cannot be moved; a file there is rightly found before "no file".
+  if (files.isEmpty() && QFileInfo::exists(QStringLiteral("/etc/vireo-boot-loader/VireoBootLoader.ini")))
+    QSKIP("This machine has a settings file of its own.");
+
+  vireo::test::TempDir dir;
+  const QString root = QDir::cleanPath(QString::fromStdString(dir.Path())) + QStringLiteral("/");
+  for (const QString& file : files) {
+    const QString path = root + file;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    WriteFile(path, "[Settings]\n");
+  }
+  const QByteArray folder = QFile::encodeName(root);
+  const ScopedEnvironment home("HOME", QByteArray(folder + "home"));
+  const ScopedEnvironment xdg("XDG_CONFIG_HOME",
+                              xdgSet ? std::optional<QByteArray>(QByteArray(folder + "xdg")) : std::nullopt);
+
+  const QString executable = root + QStringLiteral("bin/VireoBootLoader");
+  const QString expected = root + found;
+  QCOMPARE(QDir::cleanPath(FindSettingsFile(executable)), expected);
+  // The search only looks: a file is there exactly when the row made it.
+  QCOMPARE(QFileInfo::exists(expected), files.contains(found));
+}
+
 // The list is read when the window is built and again at each drop-down, but the text in the box
 // belongs to the user and outlives a new list.
 void FormTest::portListAtStartAndOnDropDown() {
